Fonts are only found when they sit at one of a few fixed system paths. A player who has DejaVu Sans or WenQuanYi Micro Hei in their own font directory, under /usr/local/share/fonts, or in a differently named subdirectory of /usr/share/fonts is treated as having no such font. Text or Chinese glyphs then go missing although the file is on the machine. Please find these fonts in those places too, for the regular, bold and Chinese files. A system where the current paths work must keep getting exactly the same files.

PrimaryFile and FallbackFile each hand Probe a short list of complete paths, and Probe returns the first one that is a regular file, or an empty string. There are three candidates per font, and all nine of them start with /usr/share/fonts. Nothing looks at the user's own font directory or at /usr/local/share/fonts. A distribution that names its subdirectory differently is missed as well.

Take a system whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today the three candidates for the regular file are in truetype/dejavu, TTF and dejavu, so all of them fail and PrimaryFile(false) returns an empty string. The header says that the primary face is null when no font file was found, so the text rasteriser probably has nothing to draw with. The file is there, under the expected name, one directory away from where we look.

Adding more fixed paths would repair that one layout and leave the next one broken, and it cannot cover a home directory at all, since that path differs per user. The file name is the stable part: within each list, all three candidates end in the same name. So I separate the name from the directories. A lookup takes the name and the usual directories, tries those in their present order, and only then searches the font directories for a file with that name. Asking fontconfig would be the other natural answer, but it brings in a library that this code does not use, and it may substitute a different font, whereas the header promises these two families.

Trying the usual directories first is what keeps existing systems stable. Joining /usr/share/fonts/truetype/dejavu and DejaVuSans.ttf gives exactly the string that is in the list today, so a machine with the Debian package gets the same path as before. This holds even if the user also has a private copy, because the search does not start once a usual directory has matched. The render tests that skip when PrimaryFile(false) or FallbackFile() is empty will run on more machines, which is the intended effect.

The search covers four roots. The first is the fonts directory under XDG_DATA_HOME, or under .local/share in HOME when that variable gives no usable directory. After it come .fonts in HOME, /usr/local/share/fonts and /usr/share/fonts. The user's roots come first because a font installed there is a deliberate choice, and local before distribution is the customary order. The XDG base directory rules say that relative values are to be ignored, so I accept an environment value only when it is an absolute path. That check also covers an empty value, and an unset variable is handled separately. If HOME is unusable too, the two system roots remain.

The order in which a recursive directory iterator returns entries is unspecified, so two copies under one root could yield different answers on different machines. I therefore sort the files found under each root separately and append them to the list, which keeps the priority between roots and makes the choice within a root repeatable. With HOME set to /home/player, XDG_DATA_HOME unset, no copy in the usual directories or under .local/share/fonts, and copies at .fonts/b/DejaVuSans.ttf and .fonts/a/DejaVuSans.ttf, the present code returns an empty string. The new lookup returns /home/player/.fonts/a/DejaVuSans.ttf.

A font tree can hold thousands of files, so cost matters. Three names may need the search, and walking the tree once for each would be wasteful. I keep the collected list in a function-local static, so the walk happens at most once per process and only when some name is absent from its usual directories. PrimaryFile initialises both of its statics on the first call, so a missing bold file triggers the walk even for a regular request. That is a one-time delay on the first lookup, and a system with all three fonts in the usual directories does not pay it.

The walk must not throw, because a missing font has so far been an ordinary result. I use the overloads that take an error_code for the constructor, for increment and for the file check. A root that does not exist sets the error and contributes no files. Unreadable directories are skipped through skip_permission_denied. Any other iteration error ends that root while keeping what was already collected, and the next root is still searched. The file check has its own error_code, so a dangling link does not stop the walk.

Symbolic links to files count, since is_regular_file follows them. I do not follow links to directories below a root, because a link that points back up the tree could make the walk circle. A root that is itself a link is still opened. The name comparison is exact, including case, which matches how the fixed paths behave on a case-sensitive file system.

The bold rule stays as it is. PrimaryFile returns the regular path when no bold file exists, and the comment there says that Get relies on that equality to know when to embolden. What changes is how often the bold file is truly missing: if DejaVuSans-Bold.ttf is only in /usr/local/share/fonts, PrimaryFile(true) now returns that file instead of the regular one, so real bold outlines should replace the synthetic ones.

The opening comment of the file says that the paths are probed once per process and kept. That remains true of the results, but it should now mention the search, because a reader who sees a slow first lookup will want to know where it comes from. A font installed while the program runs is still not noticed until a restart, as is the case today.

Because the results are static, a test has to set the environment before the first lookup, preferably in a process of its own. It should put a DejaVuSans.ttf two levels down in a temporary XDG_DATA_HOME fonts directory, on a system without the package, and expect that path. It should also pin the precedence of the usual directories, the sorted choice between two copies, and an empty result without an exception when no root exists.

@@ -2,25 +2,76 @@
  * Opens fonts on demand and keeps the most recently used ones open, up to kMaxOpen entries. Get
  * turns size and weight into one integer key and looks it up in map_, whose iterators point into
  * lru_: a hit moves to the front, a miss opens the files and may close the entry at the back. The
- * file paths are probed once per process and kept. Callers borrow the returned faces, since a
- * later Get or Clear can close them.
+ * file paths are looked up once per process and kept: first in the directories the font packages
+ * use, then, for a file missing there, by name in a search of the user's and the system's font
+ * directories. Callers borrow the returned faces, since a later Get or Clear can close them.
  */
 #include "platform/render/font_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace {
 
-std::string Probe(std::initializer_list<const char*> candidates) {
+namespace fs = std::filesystem;
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+fs::path EnvDir(const char* name) {
+  const char* value = std::getenv(name);
+  return value && fs::path(value).is_absolute() ? fs::path(value) : fs::path();
+}
+
+// Where fonts are installed, the user's own directories first.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  const fs::path home = EnvDir("HOME");
+  fs::path data = EnvDir("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+  if (!data.empty()) roots.push_back(data / "fonts");
+  if (!home.empty()) roots.push_back(home / ".fonts");
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  return roots;
+}
+
+// Every file below the font roots, walked once on first use. The roots keep their order; within
+// one the files are sorted, since the order of a directory walk is unspecified.
+const std::vector<fs::path>& InstalledFiles() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> found;
+    for (const fs::path& root : FontRoots()) {
+      const auto first = found.end() - found.begin();
+      std::error_code ec;  // a missing root just adds nothing
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) found.push_back(it->path());
+      }
+      std::sort(found.begin() + first, found.end());
+    }
+    return found;
+  }();
+  return files;
+}
+
+// The path of the font file with this name: from the usual directories in the order given, else
+// from the search. Empty when it is in neither.
+std::string Locate(const char* name, std::initializer_list<const char*> usualDirs) {
   std::error_code ec;
-  for (const char* c : candidates)
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+  for (const char* dir : usualDirs) {
+    const fs::path file = fs::path(dir) / name;
+    if (fs::is_regular_file(file, ec)) return file.string();
+  }
+  for (const fs::path& file : InstalledFiles())
+    if (file.filename() == name) return file.string();
   return {};
 }
 
@@ -44,21 +95,21 @@
 
 const std::string& FontCache::PrimaryFile(bool bold) {
   // Debian's font packages, and the layouts other distributions use.
-  static const std::string regular = Probe({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                            "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                                            "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
-  static const std::string boldFile = Probe({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-                                             "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"});
+  const std::initializer_list<const char*> dirs = {"/usr/share/fonts/truetype/dejavu",
+                                                   "/usr/share/fonts/TTF",
+                                                   "/usr/share/fonts/dejavu"};
+  static const std::string regular = Locate("DejaVuSans.ttf", dirs);
+  static const std::string boldFile = Locate("DejaVuSans-Bold.ttf", dirs);
   // A missing bold file yields the regular path, and Get relies on that equality to know when to
   // embolden.
   return bold && !boldFile.empty() ? boldFile : regular;
 }
 
 const std::string& FontCache::FallbackFile() {
-  static const std::string file = Probe({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                         "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
-                                         "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc"});
+  static const std::string file = Locate("wqy-microhei.ttc",
+                                         {"/usr/share/fonts/truetype/wqy",
+                                          "/usr/share/fonts/wenquanyi/wqy-microhei",
+                                          "/usr/share/fonts/wqy-microhei"});
   return file;
 }
 
